When several settings change together, the island handles them piecemeal. It decides whether to hide before the new screen settings are in place and then decides again, and it is laid out twice when the screen settings and the notch ring change at once. Changed dock placements are ignored until the next launch, although they are stored with the other preferences. A change of the preferences should reach the island as a whole: at most one layout and one hide decision, both asked for on the final settings, with stored dock placements followed while the program runs.

preferencesChanged handles a change in the order its checks happen to be written. It looks for the three ConcealSettings keys and calls applyConcealment, then hands the keys to the services, then compares the screen settings and perhaps calls relayout and applyConcealment, then sets the island's size, and finally checks the ring and perhaps calls relayout again. Each step is reasonable alone. Together they apply one change in several passes, and the early passes work with settings that later steps are about to replace.

The hide decision shows this best. Suppose the keys contain ConcealSettings::fullscreenKey and the screen settings differ in a way that makes compare set relayout. The first applyConcealment runs while m_lastScreen and m_placer->screen still hold the old settings. The function's own comment says concealment depends on the screen the island is on, so that first answer is given for a screen the island is about to leave. If the answer is to show, the island is probably brought up at the old place and moved right after. The second applyConcealment then corrects it, at the price of asking the desktop for its windows twice.

The layout has the same problem. If the screen settings change and notchRing also differs from m_model.ringOn(), relayout runs once inside the screen block and once after setRingOn. The first of these layouts still has the old ring and the old island size. Only the second one counts.

The dock placements are a gap, not just an inefficiency. makePanel reads DockStore::key into m_placer->dockStore, and returnToNotch writes the placer's store back under the same key, but preferencesChanged never compares that key with anything. If something else writes the stored placements while the program runs, the placer keeps its old copy. Worse, the next returnToNotch writes that old copy back, with only the current screen replaced, so the newer placements of the other screens are lost.

I want to separate working out the change from applying it. A small struct in the anonymous namespace, IslandChange, holds what the preferences now say and which parts of it are new, and one function fills it from the preferences, the changed keys and the settings in force. The delegate then puts the new values in place, and only afterwards calls relayout and applyConcealment, each at most once. The two questions "does this need a layout" and "does this need a new hide decision" become two one-line members instead of being spread over the function.

The alternative I considered is to make relayout itself coalesce its calls, by deferring the work to the next turn of the event loop. That would merge the two layouts, but it changes relayout for its other callers too. returnToNotch, for one, sets m_placer->settling right before relayout and probably relies on the layout happening there. It would also do nothing for a hide decision that is made too early. Collecting the change first solves both and stays within the one function that has the problem.

The order inside the new function needs care. The services take the keys first, and the island's change is read after that. The screen and ring comparisons already run after applyPreferences today, so any effect the services have on the model or the preferences is still seen by them. What moves is the hide decision for the three concealment keys, which today comes before the services and will come last. All of it still happens inside one call, so the desktop should see only the result.

Within the island's part, the placer's screen settings and dock store are renewed before setIslandSize and setRingOn. setIslandSize may well cause a layout of its own through the model's signals, and if it does, that layout should already find the new screen and the new placements. The explicit relayout follows once everything is set, and applyConcealment follows relayout, as it does now in the screen block.

For the dock placements I look at the store only when DockStore::key is among the changed keys. The placer's copy may be ahead of the preferences, for instance during a drag, and an unrelated change should not pull it back. When the key is there, I compare the stored() form of both stores and not the raw string, so a value that is merely written differently but reads the same moves nothing. The comparison needs no equality operator on DockStore, which I would otherwise have to check for.

That comparison also keeps our own writes quiet. returnToNotch updates m_placer->dockStore before it writes the preference, so when the change comes back to preferencesChanged the two stores are equal and no second layout is asked for. That order now carries weight, so the comment there should say so. The dock drag writes its placement too, probably in the same order. This still has to be checked, because a write that came before the placer's own update would cause an early layout during the drop.

A changed dock placement asks for a layout but not for a new hide decision. returnToNotch is the precedent: it replaces the placement, calls relayout and leaves concealment alone, since docking moves the island on its screen and not to another one. I also leave settling untouched, so a placement that comes from the preferences is applied the way a changed screen setting is, without asking for the glide that returnToNotch asks for.

Two examples with values. With the keys holding ConcealSettings::fullscreenKey, a screen change that needs a layout and a ring going from off to on, the present lines call applyConcealment twice and relayout twice; the new ones call setRingOn(true), then relayout once, then applyConcealment once. With only DockStore::key changed and a placement that differs from the placer's, the present lines call neither and leave m_placer->dockStore as it was. The new lines renew it and call relayout once, with no hide decision.

The quiet cases must stay quiet. A change of an unrelated key with equal screen settings and an equal ring gives no relayout and no applyConcealment from this function, as today. m_lastScreen is still renewed only when compare asks for a layout, and dragOverride is still cleared only inside that same case. The island's size is still handed to the model on every change, which decides for itself whether anything is new.

A test should pin down the dock first: launch, store a different placement for the panel's screen under DockStore::key, and expect the island at its new place without a restart; then call the return to the notch and expect the stored placements of other screens to survive. A second test should change the ring and a screen setting in one go and expect the final geometry and ringOn() together. A third should change the full-screen setting along with the screen settings and expect the concealment that belongs to the new screen.

@@ -5,7 +5,8 @@
  * view, starts the services and opens the queued links last. From then on control returns through
  * signals and callbacks, many of which end in relayout, applyConcealment or setManualHide.
  * m_lastScreen keeps the screen settings last applied, so that a change of the preferences can be
- * compared with them.
+ * compared with them. Such a change is worked out as a whole (IslandChange) before any of it is
+ * applied, so the island is laid out and its concealment decided at most once for it.
  */
 #include "Skerrow/Shell/AppDelegate.h"
 
@@ -66,10 +67,16 @@
 #include "SkerrowKit/Island/IslandPanelLayout.h"
 #include "SkerrowKit/Island/LaunchArguments.h"
 #include "SkerrowKit/Island/URLCommand.h"
+#include "SkerrowKit/IslandSize/IslandSize.h"
 #include "SkerrowKit/Support/Preferences.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -94,6 +101,76 @@
 Q_LOGGING_CATEGORY(linkLog, "com.vardel.brimlet.links", QtInfoMsg)
 
 constexpr double firstRunDelay = 1.0;
+
+// The dock placements as the preferences hold them. The launch and a later change both read them
+// here, so a stored value means the same in both.
+DockStore storedDock(Preferences& preferences)
+{
+    return DockStore::fromStored(preferences.string(DockStore::key));
+}
+
+bool containsAny(const std::vector<std::string>& keys, std::initializer_list<std::string_view> wanted)
+{
+    return std::any_of(keys.begin(), keys.end(), [wanted](const std::string& key) {
+        return std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+    });
+}
+
+// What one change of the preferences asks of the island. It is filled completely before any of it
+// is applied, so no layout and no concealment is decided on settings that are half old.
+struct IslandChange {
+    ShellPreferences::Screen screen;
+    // Whether the screen settings differ from those last applied in a way that moves the island.
+    bool screenChanged;
+    bool clearsDragOverride;
+    // The stored dock placements, only when they differ from the placer's.
+    std::optional<DockStore> dock;
+    IslandSize size;
+    bool ring;
+    bool ringChanged;
+    // Whether one of the settings that concealment is decided by was written.
+    bool concealmentChanged;
+
+    // The size is missing here because the model brings in a new size by itself, in two phases.
+    bool needsRelayout() const { return screenChanged || dock.has_value() || ringChanged; }
+
+    // Concealment depends on the screen the island is on. A dock placement moves the island on its
+    // screen only, and the ring does not move it at all.
+    bool needsConcealment() const { return concealmentChanged || screenChanged; }
+};
+
+// Compares the preferences with the settings in force: the screen settings last applied, the
+// placer's dock placements and the model's ring.
+IslandChange readIslandChange(Preferences& preferences, const std::vector<std::string>& keys,
+                              const ShellPreferences::Screen& lastScreen, const DockStore& dockInForce, bool ringOn)
+{
+    // The screen settings are compared with those last applied and not looked up among the changed
+    // keys, so a write that leaves them equal causes no relayout.
+    const auto screen = ShellPreferences::Screen::read(preferences);
+    const auto compared = ShellPreferences::compare(lastScreen, screen);
+
+    // The placer's placements can be ahead of the stored ones, as during a drag, so the stored ones
+    // are read only when they were written. Both sides are compared in their stored form: a write
+    // of the delegate's own, which the placer already follows, counts as no change.
+    std::optional<DockStore> dock;
+    if (containsAny(keys, {DockStore::key})) {
+        const DockStore stored = storedDock(preferences);
+        if (stored.stored() != dockInForce.stored()) dock = stored;
+    }
+
+    const bool ring = ShellPreferences::notchRing(preferences);
+    return IslandChange{
+        .screen = screen,
+        .screenChanged = compared.relayout,
+        .clearsDragOverride = compared.clearsDragOverride,
+        .dock = dock,
+        .size = ShellPreferences::islandSize(preferences),
+        .ring = ring,
+        .ringChanged = ring != ringOn,
+        .concealmentChanged = containsAny(
+            keys, {ConcealSettings::captureKey, ConcealSettings::fullscreenKey, ConcealSettings::allowedKey}),
+    };
+}
 
 }  // namespace
 
@@ -183,8 +260,8 @@
 
     connectFirstRun();
     connect(&m_preferences, &PreferencesStore::changed, this, [this](const QStringList& keys) {
-        // The delegate applies the change to the island and the services before the configuration
-        // sync is told of it.
+        // The services take the change first and the island follows in one pass; the configuration
+        // sync is told of it only after both.
         preferencesChanged(keys);
         m_services.configSync().preferencesDidChange();
     });
@@ -205,7 +282,8 @@
     m_panel = std::make_unique<IslandPanel>(m_islandEngine);
     m_placer = std::make_unique<IslandPanelPlacer>(*m_panel);
     m_placer->screen = m_lastScreen;
-    m_placer->dockStore = DockStore::fromStored(m_preferences.preferences().string(DockStore::key));
+    // Later changes of the stored screen settings and placements arrive through preferencesChanged.
+    m_placer->dockStore = storedDock(m_preferences.preferences());
     m_placer->reduceMotion = [this] { return m_displayOptions.reduceMotion(); };
     m_services.audio().reduceMotion = [this] { return m_displayOptions.reduceMotion(); };
     // The placer can call this before the controller below exists; relayout then finds no
@@ -472,36 +550,27 @@
     std::vector<std::string> changed;
     changed.reserve(std::size_t(keys.size()));
     for (const QString& key : keys) changed.push_back(key.toStdString());
-    // The scene asks the desktop for its windows: it is read again only when its own settings change.
-    const bool concealment = std::any_of(changed.begin(), changed.end(), [](const std::string& key) {
-        return key == ConcealSettings::captureKey || key == ConcealSettings::fullscreenKey ||
-               key == ConcealSettings::allowedKey;
-    });
-    if (concealment) applyConcealment();
+    // The services go first, so that the island's change is read from the model and the preferences
+    // as the services leave them.
     m_services.applyPreferences(changed);
 
-    // The settings are compared with those last applied and not looked up among the changed keys,
-    // so a write that leaves the screen settings equal causes no relayout here.
-    const auto screen = ShellPreferences::Screen::read(m_preferences.preferences());
-    const auto change = ShellPreferences::compare(m_lastScreen, screen);
-    if (change.relayout) {
+    const IslandChange change = readIslandChange(m_preferences.preferences(), changed, m_lastScreen,
+                                                 m_placer->dockStore, m_model.ringOn());
+    // Everything the placer places by is renewed before the model is touched: a layout that the
+    // model's own signals cause then already finds the new settings.
+    if (change.screenChanged) {
         if (change.clearsDragOverride) m_placer->dragOverride = false;
-        // The remembered and the placer's settings are both renewed before relayout, which places
-        // the panel by them. Concealment is then decided again, as it depends on the screen the
-        // island is on.
-        m_lastScreen = screen;
-        m_placer->screen = screen;
-        relayout();
-        applyConcealment();
+        m_lastScreen = change.screen;
+        m_placer->screen = change.screen;
     }
-    m_model.setIslandSize(ShellPreferences::islandSize(m_preferences.preferences()));
-    const bool ring = ShellPreferences::notchRing(m_preferences.preferences());
-    // The ring needs a new layout only when it turns on or off, so the stored value is checked
-    // against the model's before relayout is asked for.
-    if (ring != m_model.ringOn()) {
-        m_model.setRingOn(ring);
-        relayout();
-    }
+    if (change.dock) m_placer->dockStore = *change.dock;
+    m_model.setIslandSize(change.size);
+    if (change.ringChanged) m_model.setRingOn(change.ring);
+
+    if (change.needsRelayout()) relayout();
+    // Last, because it depends on the screen the layout has put the island on. The scene asks the
+    // desktop for its windows, so it is not read for a change that has no bearing on it.
+    if (change.needsConcealment()) applyConcealment();
 }
 
 // Decides the first-open checklist only while no state of it is stored, then the news of this
@@ -579,7 +648,9 @@
     QScreen* screen = panelScreen();
     if (!screen) return;
     // Only the placement of the current screen is replaced, under that screen's name; the whole
-    // dock store is then written to the preferences, so the change lasts past this run.
+    // dock store is then written to the preferences, so the change lasts past this run. The placer
+    // has to come before the write: preferencesChanged then finds both equal and asks for no layout
+    // of its own.
     m_placer->dockStore.set(DockPlacement::notch(), screen->name().toStdString());
     m_preferences.preferences().set(DockStore::key, m_placer->dockStore.stored());
     // Set before relayout, so that the flag already holds when the panel is given its new place.
